Story parameters can be set and counted, but scripts can do little with them. &IF takes one comparison with a literal number and has no other branch: a trailing ELSE is ignored, and a parameter name on the right side reads as 0. The same happens in &PARAMATER, &SOUND, &WAIT and &TEXTSPEED.

Let &IF join comparisons with AND and OR (AND binding tighter) and take ELSE GOTO label, within the present 20-word limit, rejecting an incomplete ELSE. Let those five commands accept a set parameter's name as a number. Words starting with a digit or sign, and unset names, must read as today.

CmdIf reads fixed positions today. t[1] must be PARAMATER, t[5] must be THEN, t[3] is one of three operators, t[4] goes through ScriptNumber, and t[7] is the label. That allows exactly one comparison against a literal. A second comparison puts AND where THEN has to stand, so the command ends in CMDERR_GENERAL. An ELSE after the label is worse, because nothing looks beyond t[7]: the author's second branch is dropped without a word, and reading simply goes on.

The right side has a quieter fault. ScriptNumber returns 0 for text without digits, so a parameter name there is taken as the number 0. With LOVE at 5 and RIVAL at 7, "&IF PARAMATER LOVE < RIVAL THEN GOTO L1" compares 5 with 0 today, logs FALSE and does not jump. It should compare 5 with 7 and jump.

The other commands that read a number behave alike. With PAUSE at 5, "&WAIT PAUSE" computes 0 * 300 and does not wait, where 1500 ms is meant. "&SOUND BGM" asks for track 0, which passes IsMusicTrackNumber, so a wrong piece may start instead of the one stored in BGM. &TEXTSPEED gets 0, which fails its test for 1 to 1000 and changes nothing. In &PARAMATER, "TOTAL=LOVE" stores 0. All of these share one cause, so I want one rule for the whole set rather than a special case inside &IF.

The rule is that a word which names a set parameter stands for that parameter's value, and any other word is read by ScriptNumber as before. The order matters, because nothing stops a script from creating a parameter called "5" through &PARAMATER. If the lookup came first for every word, "&WAIT 5" would change its meaning once such a parameter existed. So a word that starts with a digit, '+' or '-' is never looked up. The cost is that a parameter named "3P" cannot serve as an operand, which I accept in exchange for literals that always stay literals.

An unset name on the right keeps reading as 0. I considered making it an error, as an unset name on the left of &IF already is. But that would make commands fail that run today, and GetParam itself answers 0 for a name never set, so 0 is at least consistent. The left side stays strict and keeps its log line.

&PARAMATER needs a little more care, because ParseParamaterExpression hands back the operand as an integer and the word is already gone. The declared contract is that the first three parameters are joined directly and cut at the first operator, so I can join the same words and take what follows change.op. If that remainder names a parameter, I use its value; otherwise change.operand stands. A remainder such as "A+1" names nothing, since a name cannot contain an operator, so it keeps the value the parser gave it. The alternative is to change the parser's result type, but that type is declared for others as well, and this gap does not justify touching it.

For the &IF grammar I split parsing from evaluation. Parsing walks groups of five words, four for the comparison and one for the link that follows, until the link is THEN. It does not touch params_ and does not jump, so a malformed tail cannot move the reading position before it is noticed. Continuing with fixed indexes would need a separate layout for each number of conditions and for each one with ELSE, which soon becomes unreadable.

AND binds tighter than OR, as programmers expect. The evaluation needs no tree for that: each OR starts a new group, the conditions of a group are combined with AND, and one group that holds is enough. For "A = 1 OR B = 1 AND C = 1" with A at 1 and C at 0, the first group holds and the command jumps. Strict left-to-right evaluation would give false there, so this input is a good one for a test to pin down.

I evaluate every condition even when the result is already settled. Short-circuiting would save nothing noticeable, and it would hide an uninitialised name behind a condition that happens to decide the result first. Script authors are better served when the mistake shows on the first run. The existing two log pieces stay per condition, with their texts unchanged, and only a command with more than one condition gets an additional line for the overall result. A plain &IF therefore logs as it does now, apart from showing the real value when the right side is a name.

The word after THEN is not compared with GOTO today, and I leave that alone, because a script with another word there works at present. ELSE is new, so it can be strict: it needs GOTO and a label, and otherwise the command fails with a message of its own. Any other words after the first label are still passed over. ELSE itself does change meaning for a script that already contains it, but that is precisely the branch its author asked for.

The word limit bounds the grammar. kMaxTokens is 20, one condition takes 8 words, and each further one adds 5. Three conditions therefore take 18 words, and ELSE adds 3, which fits with two conditions (16) but not with three (21). SplitTokens probably just stops at the limit, so an overlong command arrives without its tail. Both cases then run out of words during parsing and are rejected with a message instead of jumping on half a condition. Raising the limit is not possible here, since it is a constant in the class declaration.

I do not add operators such as ">=". With integers, "X >= 3" is "X > 2", and for two parameters OR or ELSE expresses the rest. Keeping to the three operators means that a script with another one is rejected exactly as it is now, and the change stays about combining conditions and reading parameters.

The minimum of 8 in the command table is still right, since it is the shortest &IF. The frame therefore gives the same tokens and the same error kinds for a given text, and the lint tool, which calls ExamineCommand, gets what it gets today. Its own checks of &IF probably consider a single label, so whether it should also look at the one after ELSE still has to be checked separately. STOP in &SOUND and NORMAL in &TEXTSPEED are tested before any number is read, so parameters with those names cannot shadow the keywords.

Tests should cover a jump and a fall-through for AND, for OR and for the mixed form, and ELSE taken and not taken. They should also cover ELSE without GOTO or without a label, three conditions, and three conditions plus ELSE being refused. For the operands I want LOVE < RIVAL with both set, an unset right side comparing as 0, a parameter named "5" that leaves a literal 5 alone, and "&PARAMATER TOTAL + LOVE" both as one word and as three.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/utilities.h"
 #include "platform/cp932.h"
 #include "scenario/displayoperations.h"
 #include "scenario/musiccontrol.h"
+#include "scenario/parameters.h"
 #include "scenario/scenarioprocessor.h"
 
 namespace {
@@ -23,6 +25,22 @@
 const std::string kEffectGrid = "ORVEX_DEF_WIPE_GRID";
 const std::string kEffectOverlap = "ORVEX_DEF_OVERLAP_SCREEN";
 const std::string kNoEffect;
+
+// One comparison of &IF: "PARAMATER name op operand".
+struct IfCondition {
+  std::string name;
+  char op = '=';        // '=', '<' or '>'
+  std::string operand;  // a number, or the name of a parameter that holds it
+  // True for the first condition and for one after OR; one after AND belongs to the group before.
+  bool startsGroup = true;
+};
+
+// A whole &IF: the conditions in their order and where the two outcomes lead.
+struct IfStatement {
+  std::vector<IfCondition> conditions;
+  std::string thenLabel;
+  std::string elseLabel;  // empty without an ELSE: reading goes on after the command
+};
 
 // Throws the address of the caller's own `err`, so that object has to outlive the throw:
 // ExecuteCommand and ExamineCommand both declare it outside their try block. The handler then
@@ -57,6 +75,105 @@
 
 // 32-bit signed arithmetic that wraps, as the scripts' counters always have.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The parameter that a word in the place of a number names, or nullptr. A word that begins like a
+// number is never looked up: a script can create a parameter called "5", and "&WAIT 5" must not
+// change its meaning because of that.
+const ScenarioParam* FindOperandParam(const CScenarioParams& params, std::string_view word) {
+  if (word.empty()) return nullptr;
+  const char first = word[0];
+  if ((first >= '0' && first <= '9') || first == '+' || first == '-') return nullptr;
+  return params.Find(word);
+}
+
+// The number a command's word stands for: the value of the parameter it names, else the number
+// written there. A name that was never set reads as 0, as any word without digits does.
+std::int32_t OperandValue(const CScenarioParams& params, std::string_view word) {
+  const ScenarioParam* param = FindOperandParam(params, word);
+  return param ? param->nValue : ScriptNumber(word);
+}
+
+// The operand of a parsed &PARAMATER. The parser has already made a number of the right side, so
+// the word is taken again from the same text: the first three parameters, directly joined.
+std::int32_t ChangeOperand(const CScenarioParams& params, const std::vector<std::string>& t,
+                           const ParamaterChange& change) {
+  std::string expression;
+  for (std::size_t i = 1; i < t.size() && i <= 3; ++i) expression += t[i];
+  const std::size_t at = expression.find(change.op);
+  if (at == std::string::npos) return change.operand;
+  const ScenarioParam* param = FindOperandParam(params, std::string_view(expression).substr(at + 1));
+  return param ? param->nValue : change.operand;
+}
+
+// `op` is one of the three that ParseIfCondition lets through.
+bool Compare(std::int32_t value, char op, std::int32_t number) {
+  switch (op) {
+    case '<':
+      return value < number;
+    case '>':
+      return value > number;
+    default:
+      return value == number;
+  }
+}
+
+// Reads the condition whose PARAMATER stands at t[at]. The word after it, t[at + 4], has to be
+// there as well, since THEN, AND or OR must follow.
+IfCondition ParseIfCondition(const std::vector<std::string>& t, std::size_t at, bool startsGroup,
+                             CScenarioProcessor::CmdErr& err) {
+  // Never so for the first condition, which the table's minimum covers. A command with more words
+  // than kMaxTokens ends up here too.
+  if (at + 4 >= t.size()) {
+    Raise(err, CScenarioProcessor::CMDERR_MESSAGE,
+          SJIS("IFコマンドの条件が途中で終わっているか、コマンドの語数が多すぎます。"));
+  }
+  const std::string& op = t[at + 2];
+  if (t[at] != "PARAMATER" || (op != "=" && op != ">" && op != "<")) {
+    Raise(err, CScenarioProcessor::CMDERR_GENERAL);
+  }
+  IfCondition condition;
+  condition.name = t[at + 1];
+  condition.op = op[0];
+  condition.operand = t[at + 3];
+  condition.startsGroup = startsGroup;
+  return condition;
+}
+
+// The label of a "GOTO label" whose GOTO stands at t[at].
+std::string ParseIfLabel(const std::vector<std::string>& t, std::size_t at, CScenarioProcessor::CmdErr& err) {
+  if (at + 1 >= t.size()) {
+    Raise(err, CScenarioProcessor::CMDERR_MESSAGE, SJIS("IFコマンドのジャンプ先ラベルが指定されていません。"));
+  }
+  return t[at + 1];
+}
+
+// &IF condition {AND|OR condition} THEN GOTO label [ELSE GOTO label]. Only the form is checked:
+// whether the parameters and labels exist shows when the command is carried out.
+IfStatement ParseIf(const std::vector<std::string>& t, CScenarioProcessor::CmdErr& err) {
+  IfStatement statement;
+  std::size_t at = 1;
+  bool startsGroup = true;
+  for (;;) {
+    statement.conditions.push_back(ParseIfCondition(t, at, startsGroup, err));
+    const std::string& link = t[at + 4];
+    at += 5;
+    if (link == "THEN") break;
+    if (link != "AND" && link != "OR") Raise(err, CScenarioProcessor::CMDERR_GENERAL);
+    startsGroup = link == "OR";
+  }
+  // The word after THEN is passed over without a look, as it always has been.
+  statement.thenLabel = ParseIfLabel(t, at, err);
+  at += 2;
+  // Words other than ELSE after the label are ignored.
+  if (at < t.size() && t[at] == "ELSE") {
+    ++at;
+    if (at < t.size() && t[at] != "GOTO") {
+      Raise(err, CScenarioProcessor::CMDERR_MESSAGE, SJIS("IFコマンドのELSEの後にはGOTOが必要です。"));
+    }
+    statement.elseLabel = ParseIfLabel(t, at, err);
+  }
+  return statement;
+}
 
 }  // namespace
 
@@ -78,6 +195,7 @@
       {"&OL", 0, false, &CScenarioProcessor::CmdOl},
       {"&FLIP", 0, false, &CScenarioProcessor::CmdFlip},
       {"&JUMP", 2, true, &CScenarioProcessor::CmdJump},
+      // The shortest form: one condition and no ELSE. ParseIf checks the longer ones.
       {"&IF", 8, false, &CScenarioProcessor::CmdIf},
       {"&PARAMATER", 2, false, &CScenarioProcessor::CmdParamater},
       {"&GOTO", 2, false, &CScenarioProcessor::CmdGoto},
@@ -338,24 +456,37 @@
 }
 
 int CScenarioProcessor::CmdIf(const Tokens& t, CmdErr& err) {
-  // For "&IF PARAMATER X > 3 THEN GOTO L1" t[2] is the name, t[3] the operator, t[4] the number
-  // and t[7] the label. The table's minimum of 8 makes these reads valid.
-  if (t[1] != "PARAMATER" || t[5] != "THEN") Raise(err, CMDERR_GENERAL);
-  const std::string& op = t[3];
-  if (op != "=" && op != ">" && op != "<") Raise(err, CMDERR_GENERAL);
-  const ScenarioParam* param = params_.Find(t[2]);
-  if (!param) {
-    Log(SJIS("初期化されていないパラメータ名 '%s' が使用されています\n"), t[2].c_str());
-    Raise(err, CMDERR_GENERAL);
-  }
-  const std::int32_t number = ScriptNumber(t[4]);
-  const std::int32_t value = param->nValue;
-  Log(SJIS("条件判断： パラメータ'%s'(%d) %s 数値(%d)  ... "), t[2].c_str(), value, op.c_str(), number);
-  // The operator was checked above, so the last branch can only be '>'. When the condition fails,
-  // nothing jumps and reading goes on after the command.
-  const bool holds = op == "<" ? value < number : op == "=" ? value == number : value > number;
-  Log(SJIS("結果:%s\n"), holds ? "TRUE" : "FALSE");
-  if (holds && JumpToLabel(t[7]) != 0) Raise(err, CMDERR_GENERAL);
+  // The whole form is checked before any parameter is read, so a malformed command never jumps.
+  const IfStatement statement = ParseIf(t, err);
+  // AND binds tighter than OR: conditions joined by AND make a group, and one group that holds is
+  // enough. `group` is the state of the group being read; the first condition opens the first one.
+  bool holds = false;
+  bool group = false;
+  // Every condition is evaluated, even when the result is settled already, so that a name that was
+  // never set is reported whatever the others give.
+  for (const IfCondition& condition : statement.conditions) {
+    const ScenarioParam* param = params_.Find(condition.name);
+    if (!param) {
+      Log(SJIS("初期化されていないパラメータ名 '%s' が使用されています\n"), condition.name.c_str());
+      Raise(err, CMDERR_GENERAL);
+    }
+    const std::int32_t number = OperandValue(params_, condition.operand);
+    const std::int32_t value = param->nValue;
+    Log(SJIS("条件判断： パラメータ'%s'(%d) %c 数値(%d)  ... "), condition.name.c_str(), value, condition.op, number);
+    const bool met = Compare(value, condition.op, number);
+    Log(SJIS("結果:%s\n"), met ? "TRUE" : "FALSE");
+    if (condition.startsGroup) {
+      holds = holds || group;
+      group = true;
+    }
+    group = group && met;
+  }
+  holds = holds || group;
+  // A single condition has logged its result above.
+  if (statement.conditions.size() > 1) Log(SJIS("条件全体の結果:%s\n"), holds ? "TRUE" : "FALSE");
+  // Without an ELSE a failed condition jumps nowhere and reading goes on after the command.
+  const std::string& label = holds ? statement.thenLabel : statement.elseLabel;
+  if (!label.empty() && JumpToLabel(label) != 0) Raise(err, CMDERR_GENERAL);
   return CR_CONTINUE;
 }
 
@@ -367,7 +498,9 @@
   }
   const std::string& name = change.name;
   const char op = change.op;
-  const std::int32_t operand = change.operand;
+  // "TOTAL+LOVE" adds the present value of LOVE. It is read before the store changes, so a
+  // parameter may also stand on both sides.
+  const std::int32_t operand = ChangeOperand(params_, t, change);
   const std::int32_t old = params_.GetParam(name);
   // The sum is formed in 64 bits and then wrapped, which avoids signed overflow: 2147483647 + 1 is
   // stored as -2147483648.
@@ -393,7 +526,8 @@
     if (soundManager_->StopMusic() != 0) Raise(err, CMDERR_GENERAL);
     return CR_CONTINUE;
   }
-  const std::int32_t n = ScriptNumber(t[1]);
+  // STOP was handled above, so a parameter of that name can't hide the word.
+  const std::int32_t n = OperandValue(params_, t[1]);
   // A number outside the track range is passed over without an error, and the music is left as it
   // was.
   if (!IsMusicTrackNumber(n)) return CR_CONTINUE;
@@ -434,7 +568,8 @@
   if (t.size() < 2) RaiseTooFew(err, 2);
   // The script counts in units of 300 ms: "&WAIT 5" waits 1500 ms. A product too large for 32 bits
   // can wrap to a negative value, as 10000000 does, and the next line turns that into no wait.
-  const std::int32_t ms = Wrap(std::int64_t{ScriptNumber(t[1])} * 300);
+  // A parameter's value counts in the same units.
+  const std::int32_t ms = Wrap(std::int64_t{OperandValue(params_, t[1])} * 300);
   PumpWait(queue(), ms > 0 ? static_cast<std::uint32_t>(ms) : 0);
   return CR_CONTINUE;
 }
@@ -459,7 +594,8 @@
     display_->SetSpeedOverride(0, false);
     return CR_CONTINUE;
   }
-  const std::int32_t ms = ScriptNumber(t[1]);
+  // The number may come from a parameter; the same range applies to its value.
+  const std::int32_t ms = OperandValue(params_, t[1]);
   if (ms >= 1 && ms <= 1000) display_->SetSpeedOverride(ms, true);
   return CR_CONTINUE;
 }
